The file list lets at most one entry be selected, but its code asks about that entry in different ways. Some places fetch a whole list of selected items only to test whether it is empty, `FileName()` takes the first element of such a list, and the mouse handler tests the pressed item's own flag instead. A reader has to work out that these are all the same question. Please make the selection checks in the click, file name, mouse and keyboard code read uniformly in terms of the one selected entry. Clicks, file names and keyboard behaviour must stay exactly as they are.

The file list has a simple notion of selection: either one entry is selected or none is. `FileName()` already relies on this, because it takes `first()` of `selectedItems()` and ignores anything after it. The Qt call, however, is shaped for lists with multiple selection, so it returns a `QList<QListWidgetItem*>`. That shape leaks into the code. The handler of `itemSelectionChanged` writes `!selectedItems().isEmpty()`, `keyPressEvent` writes `selectedItems().isEmpty()`, and `FileName()` keeps the list in a local variable before it can take the item out.

`mousePressEvent` asks the same question from the other side. It finds the item under the pointer, records `pressed && pressed->isSelected()` in `wasSelected`, lets the base class handle the press, and then asks `pressed->isSelected()` again. That is correct, but it reads as a property of the pressed item, whereas the rule in the comment is about the selected entry. Someone comparing the four functions has to convince themselves that the item's flag and the emptiness of the list agree.

I want one small function that returns the selected entry, or null when there is none. The list-to-pointer conversion then happens once, and the callers test or compare a pointer. It can be a free function in an unnamed namespace taking a `const QListWidget&`, since `selectedItems()` is public and const. A private member would work too, but it would need a declaration in the header for something no other file should care about.

The tempting shortcut is `currentItem()`, which already returns a single pointer, but it answers a different question. The comment above the signal connection says that tabbing into the list makes an entry current while selecting nothing, and that this must not raise a click. With `currentItem()`, `FileName()` would name an entry the user has not selected, and the first arrow press would no longer be recognised as the one that selects the framed entry. The function's comment should therefore state that the current entry is not meant. Asking the selection model whether it has a selection would suit the yes-or-no checks, but it would not give `FileName()` its item, so two ways of asking would remain.

For the mouse handler I take the selected entry before the base class runs and compare it with the result of `itemAt`. The null check has to stay: with nothing selected, a press on empty space gives null on both sides, and a bare comparison would count that as a press on the selected entry. After the base call I ask for the selected entry again and require the same pointer. Both readings keep their places around `QListWidget::mousePressEvent`, and so does the left-button condition.

Take a list where `b.jpg` is selected and the user presses it with the left button. Today `wasSelected` is true, the item is still selected afterwards, and `raiseClick()` runs. With the new comparison the selected entry is `b.jpg` both before and after, so `raiseClick()` runs once here as well. If `a.jpg` is pressed instead, `wasSelected` is false today and the new comparison is false too, which leaves the click to the selection signal. If a Ctrl press deselects `b.jpg`, the present second check fails; the new one compares null with `b.jpg` and fails as well. The existing comment does not mention that case, so I will extend it.

With nothing selected, `FileName()` returns `QString()` today because the list is empty, and it will return the same because the pointer is null. With `b.jpg` selected, both forms return that item's `text()`. In `keyPressEvent` only the middle condition changes its wording; the `arrow` test and `count() > 0` keep their meaning, so an arrow press in an empty list still goes on to the base class.

The existing tests already compare `FileName()` with an empty string and record names from the click handler, so they should hold unchanged. The cases worth pinning down are a repeated left press on the selected entry giving one more click, a right press on it giving none, a press on empty space with nothing selected giving none, and a press that deselects the entry giving none. Each of these follows from the present conditions, so such tests should pass before and after the work.

@@ -7,12 +7,23 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+namespace {
+
+// The one selected entry of a single-selection list; null when nothing is selected. This is not
+// the current entry, which a list can have without selecting it.
+QListWidgetItem* selectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Selection, not the current entry: tabbing into the list makes an entry current but selects
     // nothing, and must not raise a click.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!selectedItems().isEmpty()) {
+        if (selectedEntry(*this)) {
             raiseClick();
         }
     });
@@ -35,8 +46,8 @@
 }
 
 QString FileListBox::FileName() const {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* const selected = selectedEntry(*this);
+    return selected ? selected->text() : QString();
 }
 
 void FileListBox::list(const QString& folder) {
@@ -54,11 +65,12 @@
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event) {
-    const QListWidgetItem* const pressed = itemAt(event->position().toPoint());
-    const bool wasSelected = pressed && pressed->isSelected();
+    const QListWidgetItem* const selected = selectedEntry(*this);
+    const bool onSelected = selected && itemAt(event->position().toPoint()) == selected;
     QListWidget::mousePressEvent(event);
-    // A press on the selected entry changes no selection but still counts as a click.
-    if (wasSelected && pressed->isSelected() && event->button() == Qt::LeftButton) {
+    // A press on the selected entry that leaves it selected changes no selection but still counts
+    // as a click; a press that deselects it does not.
+    if (onSelected && selectedEntry(*this) == selected && event->button() == Qt::LeftButton) {
         raiseClick();
     }
 }
@@ -67,7 +79,7 @@
     // With nothing selected the first arrow press selects the entry in the focus frame rather
     // than the one past it.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && selectedItems().isEmpty() && count() > 0) {
+    if (arrow && !selectedEntry(*this) && count() > 0) {
         setCurrentRow(std::max(currentRow(), 0), QItemSelectionModel::ClearAndSelect);
         return;
     }
